Dimoro.ini can be edited by hand, but the reader copes badly with the encodings editors use. When an editor saves the file as UTF-8 with a byte-order mark, an accented language name such as Français.lng comes back garbled. When it saves the file as UTF-16 with a mark, the settings are lost. Files carrying either mark should load with the numbers and language name the user typed. Characters the system's code page lacks may read as question marks. Unmarked files, and marked ones whose name is not valid UTF-8, should read as they do now, and the written format must not change.

ParseSettings knows one encoding signal today: if fileBytes starts with the three bytes EF BB BF, it drops them and gives the rest to FieldReader. Nothing remembers that the mark was there. A few lines further down, the language name is passed to os.fromAnsi whatever the file looked like. So the mark is used only to keep the first number readable, and what it says about the rest of the file is ignored.

That matters for exactly one field. Numbers are ASCII and look the same in UTF-8 and in the code page, but the language name is a file name and can hold accents. An editor that writes a UTF-8 mark also writes the name in UTF-8, so decoding that name with the code page produces the wrong string, and probably no language file matches it.

Take a marked file whose fourth line is Français.lng. In UTF-8 the ç is the two bytes C3 A7. With Windows-1252 as the code page, the present lines set languageFile to FranÃ§ais.lng. With the new lines the field is recognised as UTF-8, and languageFile becomes Français.lng.

UTF-16 fares worse, because the present check does not recognise its marks at all. A little-endian file that begins with a tolerance of 2 starts with the bytes FF FE 32 00 0D 00 0A 00. The first field then begins with the mark itself, so it is no number, and tolerance probably reads as 0. The fields after it carry zero bytes between their digits, so they probably go the same way. After the change those eight bytes become the text 2 followed by CR LF, and tolerance is 2.

I want to settle the encoding once, before any field is read. ReadText looks at the start of the file and returns a FileText: the bytes without the mark, plus a flag saying whether a mark was there. For UTF-16 it converts the whole text to UTF-8 first. FieldReader then sees commas, quotes and line ends as single bytes, so its splitting rules need no change.

The alternative is to teach FieldReader about two-byte units, but that would spread the encoding over every comparison it makes. Converting everything to the code page up front is also possible, but it would run the whole file through os.toAnsi when only the name needs it. Converting just the name keeps the numeric fields away from the platform's conversion.

LanguageName takes over what ParseSettings does with the name field. It still cuts the name at a NUL first. For a file without a mark it calls os.fromAnsi on the field exactly as now, so the program's own files read the same.

A marked file can still hold code-page bytes, for example when a tool changes the name line and leaves the mark in place. Today such a name reads correctly, and I do not want to break that. So LanguageName treats the field as UTF-8 only if IsUtf8 accepts it, and otherwise falls back to the code page. A Windows-1252 ç followed by a plain letter is E7 followed by an ASCII byte. That is not well-formed UTF-8, so the name keeps its present reading.

Checking the name and not the whole text is deliberate. The file is read only up to 64 KiB, and that cut could split a character far beyond the settings. A check of the whole text would then reject a perfectly good name near the top because of damage in bytes that no field uses.

A UTF-8 name still takes the round trip os.fromAnsi(os.toAnsi(field)). This looks redundant, but FormatSettings writes the name with os.toAnsi, which turns characters the code page lacks into question marks. If the loaded name kept such characters, it would work until the next save and then change. With the round trip, the name in memory is already the one a save would store. It also fits what Settings.h promises, namely that the language name goes through the system's code page.

The UTF-16 conversion has to survive damaged input, since a bad settings file must not get in the way of starting. A surrogate without its partner becomes U+FFFD, which is not in Windows-1252 and so ends up as a question mark if it sits in the name. A single byte left over at the end is dropped by the loop condition. The second half of a pair is read only when i + 3 is still inside the data, so no access goes past the end.

Recognising FF FE and FE FF should not take anything away from valid files. The first field is a number, and neither byte can begin a number in a code-page file. Only an already damaged file with those two bytes in front reads differently, because it is now decoded as UTF-16. Writing is untouched: FormatSettings still produces code-page text without a mark, so the first save after a manual edit brings the file back to the program's own form. I want a comment there saying so.

The list of reading rules at the top of the file must change too, because it mentions only a UTF-8 mark that is skipped. It should say which marks are understood, what happens to a name that is not valid UTF-8, and that characters missing from the code page read as question marks. The signatures of ParseSettings and LoadSettings stay as they are, so callers such as Program and the settings fuzzer need no change.

Tests should parse the same seven fields in four forms: code page, marked UTF-8, and marked UTF-16 in both byte orders. With Français.lng as the name, all four should give equal Settings. Further cases should cover a UTF-8 mark in front of a Windows-1252 name, a name with a character outside the code page, a lone surrogate, and an odd number of bytes after a UTF-16 mark. It is also worth formatting the result of each marked file and parsing it again, to confirm that the name no longer changes.

@@ -24,18 +24,118 @@
 // - CR LF, CR and LF each end a line; tabs count as blanks; a missing final line end is accepted.
 // - Blanks after an unquoted language name are dropped; a quoted value ends at its closing quote or at the
 //   line end, whichever comes first; the name stops at a NUL byte.
-// - Only the first 64 KiB of the file are read; a UTF-8 byte-order mark at its start is skipped.
+// - Only the first 64 KiB of the file are read.
+// - Without a byte-order mark the language name is in the system's code page, as the program writes it. A mark
+//   that an editor put at the start is skipped and tells the encoding: UTF-8, or UTF-16 in either byte order.
+// - A name that is not well-formed UTF-8 in spite of a UTF-8 mark is taken to be in the code page.
+// - A character of a marked file's language name that the code page lacks reads as '?', as it would be saved.
 namespace settings {
 
 namespace {
 
 constexpr std::size_t kReadLimit = std::size_t {64} * 1024;
 
+// The byte-order marks an editor may put in front of the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Stands for a UTF-16 surrogate that lacks its other half.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
 bool IsDelimiter(char c) { return c == ',' || IsLineEnd(c); }
+
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+void AppendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// A single byte left over at the end is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    const auto unitAt = [bytes, bigEndian](std::size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (IsHighSurrogate(c) && i + 3 < bytes.size() && IsLowSurrogate(unitAt(i + 2))) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(i + 2) - 0xDC00);
+            i += 2;
+        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+            c = kReplacementCharacter;
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
+// True for well-formed UTF-8: no overlong form, no surrogate, nothing above U+10FFFF.
+bool IsUtf8(std::string_view text)
+{
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        const int following = lead >= 0xF0 ? 3 : (lead >= 0xE0 ? 2 : 1);
+        char32_t c = static_cast<char32_t>(lead & (0x3F >> following));
+        for (int n = 0; n < following; ++n, ++i) {
+            if (i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+                return false;
+            c = (c << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+        }
+        if ((following == 2 && c < 0x800) || (following == 3 && c < 0x10000) || c > 0x10FFFF
+            || IsHighSurrogate(c) || IsLowSurrogate(c))
+            return false;
+    }
+    return true;
+}
+
+// The file without its byte-order mark: UTF-8 where it had one, else the bytes as they are.
+struct FileText
+{
+    std::string bytes;
+    bool marked = false;
+};
+
+FileText ReadText(const std::string& fileBytes)
+{
+    const std::string_view bytes = fileBytes;
+    if (bytes.starts_with(kUtf8Mark))
+        return {std::string(bytes.substr(kUtf8Mark.size())), true};
+    if (bytes.starts_with(kUtf16LittleEndianMark))
+        return {Utf16ToUtf8(bytes.substr(kUtf16LittleEndianMark.size()), false), true};
+    if (bytes.starts_with(kUtf16BigEndianMark))
+        return {Utf16ToUtf8(bytes.substr(kUtf16BigEndianMark.size()), true), true};
+    return {fileBytes, false};
+}
 
 // Walks the file one delimited field at a time.
 class FieldReader
@@ -105,6 +205,18 @@
     if (value < std::numeric_limits<std::int16_t>::min() || value > std::numeric_limits<std::int16_t>::max())
         return 0;
     return static_cast<std::int16_t>(value);
+}
+
+// The language file name in UTF-8, from its field; marked tells that the file had a byte-order mark.
+std::string LanguageName(platform::Platform& os, std::string field, bool marked)
+{
+    // The name goes on to C file APIs, which would stop at a NUL anyway.
+    field.resize(std::min(field.size(), field.find('\0')));
+    // Only the name is checked: the read limit may have cut a character further on.
+    if (!marked || !IsUtf8(field))
+        return os.fromAnsi(field);
+    // Through the code page all the same, so that the name is the one a save will store.
+    return os.fromAnsi(os.toAnsi(field));
 }
 
 // Beside the target, so that the rename stays within one file system, and named after this process, so that
@@ -219,11 +331,9 @@
 
 void ParseSettings(platform::Platform& os, const std::string& fileBytes, Settings& into)
 {
-    // An editor may put a UTF-8 byte-order mark in front; the first number would read as 0 with it.
-    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-    const std::string bytes
-        = fileBytes.starts_with(kByteOrderMark) ? fileBytes.substr(kByteOrderMark.size()) : fileBytes;
-    FieldReader reader(bytes);
+    // An editor may put a byte-order mark in front; the first number would read as 0 with it.
+    const FileText text = ReadText(fileBytes);
+    FieldReader reader(text.bytes);
     std::string field;
     if (reader.next(true, field))
         into.tolerance = ToInt16(field);
@@ -231,11 +341,8 @@
         into.dwellTenths = ToInt16(field);
     if (reader.next(true, field))
         into.runAtLogon = ToInt16(field);
-    if (reader.next(false, field)) {
-        // The name goes on to C file APIs, which would stop at a NUL anyway.
-        field.resize(std::min(field.size(), field.find('\0')));
-        into.languageFile = os.fromAnsi(field);
-    }
+    if (reader.next(false, field))
+        into.languageFile = LanguageName(os, field, text.marked);
     if (reader.next(true, field))
         into.sound = ToInt16(field);
     if (reader.next(true, field))
@@ -246,6 +353,7 @@
 
 std::string FormatSettings(platform::Platform& os, const Settings& from)
 {
+    // Always the code page and no byte-order mark, whatever encoding an editor gave the file that was read.
     std::string name = os.toAnsi(from.languageFile);
     // A line end inside the name would shift the two fields after it.
     for (char& c : name) {
